The tests of the photo data module say too little about a project database that cannot be used. RequirePrjDatabaseWritable is not covered at all. The check of EnsureTableFotos on a missing database compares only the message, not the kind of problem. Opening the module on demand is not tried with a missing database, and a damaged file is never tried. Please cover these failures, the return to a good database, and a file standing where the photo directory belongs. Also correct the comment that blames a view for the failed creation. Every existing check must stay.

The photo operations depend on a project database that may be missing or damaged, and the database layer goes to some length to say which of these it is. DatabaseError carries a Problem besides its text, and RequirePrjDatabaseWritable exists only to raise such an error before anything is written. The tests should hold the module to that contract, and at the moment they do so in one place only.

That place is the test that opens a TdmFotoverwaltung directly on fehlt.mdb. It catches the error from OpenTables and compares both the text and Problem::Missing. The test of EnsureTableFotos has nearly the same try block, but its handler compares only the text. An EnsureTableFotos that raised a new error with the same sentence and Problem::Other would pass it, although a caller that branches on problem() would then take the wrong path.

The on-demand opening has a similar gap. OpenFotoverwaltung is expected to throw while the table Fotos is absent, and the global pointer must then be null. With a missing file nothing is said about the error it raises, nor about the next call once the project names a good database again. A failed module that lingered in GlobaldmFotoverwaltung would do its harm exactly there.

RequirePrjDatabaseWritable is the larger gap. Its header promises a connection of its own, a write transaction that is begun and ended, and an error that says what is wrong and names the file. I want three cases: a good database that reads the same afterwards, a missing one that is reported and not created, and a damaged one that is reported as damaged and not overwritten.

Adding these cases in the present style would mean copying the try block several more times. The same block would then carry the German sentence each time, and the copies would drift as the two present ones already have. I therefore put the catching into a small template, RaisedBy, which returns the DatabaseError the action raised, and the two comparisons for a missing file into ExpectMissing. DatabaseError is a plain copyable exception, so returning it by value keeps its text and its problem.

RaisedBy has to behave sensibly when nothing is raised. It records a failure through ADD_FAILURE and returns an error with an empty text, whose problem is Other by default. ExpectMissing then fails as well, so a silent success cannot pass. The present blocks use FAIL, which leaves the test at once, whereas the new form lets the remaining checks run. That is acceptable, because the test is red either way.

EXPECT_THROW alone would be shorter, but it discards the error object, and the problem and the text are the point of these cases. I still use it for EnsureTableFotos and OpenFotoverwaltung on a damaged file. The headers promise there that an error reaches the caller, but they do not promise at which step the damage is noticed, so I do not pin the problem for those two calls. For RequirePrjDatabaseWritable the header does promise that the error tells damage apart, so Problem::Damaged is a fair expectation.

The two blocks that open a module just to run one SQL statement are also the same apart from the statement. I fold them into RunSql, whose local module closes its connection on return, as the inner scopes do today. Its ASSERT_TRUE only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A session database that does not open therefore still stops the test, as it does now.

One comment in that area is wrong. It says that a view already holds the name, while the block below it creates an index called Fotos_PrimaryKey on Objektphotos. Since I am rewriting both the try block above and the SQL block below, I correct the comment to speak of the index, so that it agrees with the more precise comment next to the statement.

For a concrete input, take session.File("fehlt.mdb") as the project database and suppose EnsureTableFotos raised the sentence that ends in "wurde nicht gefunden." with Problem::Other. Under the present handler the text matches and the test passes. Under ExpectMissing the text still matches, but Problem::Other is compared with Problem::Missing and the test fails. With the proper error both comparisons hold.

As a second input, take kaputt.mdb filled with 4096 times the letter x. No present case uses such a file. In the new case RequirePrjDatabaseWritable must raise an error whose problem() is Damaged and whose text contains kaputt.mdb, and the file must afterwards still hold the same 4096 characters. I search for the file name instead of comparing the whole sentence, because I have no firm ground for the exact German wording of that message.

The good-database case needs something to lose. It creates Fotos, stores one photo and one link to it, and reads the definition of Fotos and the rows of both tables before and after the check. Equality on all three pins down that the transaction keeps nothing. The global pointer must also be null afterwards, since the check works on its own connection and has no reason to open the shared module.

In the recovery case I read session.Database() before I change projectDB. The session may well answer from that same project setting, and a value read afterwards could then be the missing path. Once the saved path is restored, the next on-demand opening must give a working module, and with an empty Fotos its GetFotoID returns -1. The test releases the module at the end, so nothing is left over for the next one.

EnsureSubDirFotos has its own failure path, and its header says that failure is not reported. A plain file named FXPhotos is the simplest way to provoke it without touching permissions, which behave differently for a privileged user. The call must not throw or show a message box, and the file must keep its content. For the same reason I leave the read-only database out, and I leave the locked one out because it would depend on how long the backend waits for a lock, which would have to be checked first.

@@ -1,5 +1,6 @@
 // The photo data module over the stand-in's project database: the table Fotos as created,
-// the id of a new local photo, the usage count, the on-demand opening and the ensure steps.
+// the id of a new local photo, the usage count, the on-demand opening, the ensure steps and the
+// write check, with what each of them does about a missing or damaged database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,33 @@
 #include "support/Session.h"
 
 namespace {
+
+// Runs one SQL statement in the session database, on a connection that is closed again on return.
+void RunSql(const testsupport::Session& session, const std::string& sql) {
+    TdmFotoverwaltung dm;
+    ASSERT_TRUE(dm.OpenPrjDatabase(session.Database()));
+    adodb::Query q(dm.ADOConnectionProjekt);
+    q.SQL = {sql};
+    q.execSQL();
+}
+
+// The DatabaseError that the action raises; a test failure and an empty error when it raises none.
+template <typename Action>
+adodb::DatabaseError RaisedBy(Action action) {
+    try {
+        action();
+    } catch (const adodb::DatabaseError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no DatabaseError was raised";
+    return adodb::DatabaseError("");
+}
+
+// The error for a missing database names its path and carries Problem::Missing.
+void ExpectMissing(const adodb::DatabaseError& e, const std::string& path) {
+    EXPECT_EQ(e.what(), "Die Datenbank \"" + path + "\" wurde nicht gefunden.");
+    EXPECT_EQ(e.problem(), adodb::Problem::Missing);
+}
 
 // Each test gets its own session database. SetUp creates Fotos, and TearDown drops the shared
 // module so the next test opens a fresh one.
@@ -125,14 +153,8 @@
     EXPECT_FALSE(dm.OpenPrjDatabase(session.File("fehlt.mdb")));
     EXPECT_EQ(dm.ADOConnectionProjekt.connectionString(),
               "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + session.File("fehlt.mdb") + ";Persist Security Info=False");
-    try {
-        dm.OpenTables();
-        FAIL() << "OpenTables on a closed connection";
-    } catch (const adodb::DatabaseError& e) {
-        // Why the opening failed, not only that the connection is closed.
-        EXPECT_EQ(e.what(), "Die Datenbank \"" + session.File("fehlt.mdb") + "\" wurde nicht gefunden.");
-        EXPECT_EQ(e.problem(), adodb::Problem::Missing);
-    }
+    // Why the opening failed, not only that the connection is closed.
+    ExpectMissing(RaisedBy([&] { dm.OpenTables(); }), session.File("fehlt.mdb"));
     // The real database opens, but this test never creates Fotos, so OpenTables fails.
     // OpenFotoverwaltung then throws as well and leaves the global null.
     EXPECT_TRUE(dm.OpenPrjDatabase(session.Database()));
@@ -142,49 +164,93 @@
     EXPECT_EQ(GlobaldmFotoverwaltung, nullptr);
 }
 
+// The on-demand opening names a missing project database as well and keeps no module. Once the
+// project has its database again, the next call opens a working one.
+TEST(PhotoDataModuleOpen, OnDemandOpeningRecoversFromAMissingDatabase) {
+    testsupport::Session session;
+    EnsureTableFotos();
+    const std::string database = session.Database();
+    sim::TheProject().projectDB = session.File("fehlt.mdb");
+    ExpectMissing(RaisedBy([] { OpenFotoverwaltung(); }), session.File("fehlt.mdb"));
+    EXPECT_EQ(GlobaldmFotoverwaltung, nullptr);
+    sim::TheProject().projectDB = database;
+    EXPECT_EQ(OpenFotoverwaltung()->GetFotoID(), -1);
+    ReleaseFotoverwaltung();
+}
+
 // A table named FOTOS is accepted as Fotos. Its definition stays as written, and no module is left
 // behind afterwards.
 TEST(PhotoEnsureDataBase, TableInOtherLettersIsTakenAsFotos) {
     testsupport::Session session;
     sim::InsertDbRow(session.Database(), "Objektphotos", {});
-    {
-        TdmFotoverwaltung dm;
-        ASSERT_TRUE(dm.OpenPrjDatabase(session.Database()));
-        adodb::Query q(dm.ADOConnectionProjekt);
-        q.SQL = {"create table FOTOS (FotoID integer)"};
-        q.execSQL();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSql(session, "create table FOTOS (FotoID integer)"));
     EnsureTableFotos();
     EXPECT_EQ(sim::DbTableSql(session.Database(), "Fotos"), "CREATE TABLE FOTOS (FotoID integer)");
     EXPECT_EQ(GlobaldmFotoverwaltung, nullptr);
 }
 
+// A file that is no database raises from both calls. It is not overwritten, and no module is left.
+TEST(PhotoEnsureDataBase, DamagedDatabaseRaisesAndIsKept) {
+    testsupport::Session session;
+    const std::string content(4096, 'x');
+    session.dir.WriteFile("kaputt.mdb", content);
+    sim::TheProject().projectDB = session.File("kaputt.mdb");
+    EXPECT_THROW(EnsureTableFotos(), adodb::DatabaseError);
+    EXPECT_THROW(OpenFotoverwaltung(), adodb::DatabaseError);
+    EXPECT_EQ(GlobaldmFotoverwaltung, nullptr);
+    EXPECT_EQ(session.dir.ReadFile("kaputt.mdb"), content);
+}
+
 // Both a missing database and a failed create leave GlobaldmFotoverwaltung null.
 TEST(PhotoEnsureDataBase, ErrorsLeaveNoModuleBehind) {
     testsupport::Session session;
     sim::TheProject().projectDB = session.File("fehlt.mdb");
-    try {
-        EnsureTableFotos();
-        FAIL() << "a missing database must raise";
-    } catch (const adodb::DatabaseError& e) {
-        EXPECT_EQ(e.what(), "Die Datenbank \"" + session.File("fehlt.mdb") + "\" wurde nicht gefunden.");
-    }
-    EXPECT_EQ(GlobaldmFotoverwaltung, nullptr);
-    // A failing creation (a view already holds the name) releases it, too.
+    ExpectMissing(RaisedBy([] { EnsureTableFotos(); }), session.File("fehlt.mdb"));
+    EXPECT_EQ(GlobaldmFotoverwaltung, nullptr);
+    // A failing creation (another index already holds the name of its index) releases it, too.
     sim::TheProject().projectDB = session.Database();
     std::filesystem::remove(session.Database());
     sim::CreateProjectDatabase(session.Database());
-    {
-        TdmFotoverwaltung dm;
-        ASSERT_TRUE(dm.OpenPrjDatabase(session.Database()));
-        adodb::Query q(dm.ADOConnectionProjekt);
-        // An index already named Fotos_PrimaryKey makes the later creation of the Fotos index
-        // fail.
-        q.SQL = {"create index Fotos_PrimaryKey on Objektphotos (PKEY)"};
-        q.execSQL();
-    }
+    // An index already named Fotos_PrimaryKey makes the later creation of the Fotos index fail.
+    ASSERT_NO_FATAL_FAILURE(RunSql(session, "create index Fotos_PrimaryKey on Objektphotos (PKEY)"));
     EXPECT_THROW(EnsureTableFotos(), adodb::DatabaseError);
     EXPECT_EQ(GlobaldmFotoverwaltung, nullptr);
+}
+
+// The write check keeps nothing of its transaction: the definition and the rows read the same
+// afterwards. It works on a connection of its own and opens no shared module.
+TEST(PhotoRequireWritable, GoodDatabaseIsLeftAsItWas) {
+    testsupport::Session session;
+    EnsureTableFotos();
+    sim::InsertDbRow(session.Database(), "Fotos", {{"FotoID", "-1"}, {"IsNew", "3"}});
+    sim::InsertDbRow(session.Database(), "Objektphotos", {{"FELDIXID", "10"}, {"PhotoID", "-1"}});
+    const auto definition = sim::DbTableSql(session.Database(), "Fotos");
+    const auto photos = sim::ReadDbRows(session.Database(), "Fotos");
+    const auto links = sim::ReadDbRows(session.Database(), "Objektphotos");
+    EXPECT_NO_THROW(RequirePrjDatabaseWritable(session.Database()));
+    EXPECT_EQ(sim::DbTableSql(session.Database(), "Fotos"), definition);
+    EXPECT_EQ(sim::ReadDbRows(session.Database(), "Fotos"), photos);
+    EXPECT_EQ(sim::ReadDbRows(session.Database(), "Objektphotos"), links);
+    EXPECT_EQ(GlobaldmFotoverwaltung, nullptr);
+}
+
+// The check does not create the file that it misses.
+TEST(PhotoRequireWritable, MissingDatabaseIsNamedAndNotMade) {
+    testsupport::Session session;
+    const std::string path = session.File("fehlt.mdb");
+    ExpectMissing(RaisedBy([&] { RequirePrjDatabaseWritable(path); }), path);
+    EXPECT_FALSE(std::filesystem::exists(session.dir / "fehlt.mdb"));
+}
+
+// A file that is no database is named with Problem::Damaged and not overwritten.
+TEST(PhotoRequireWritable, DamagedDatabaseIsNamedAndKept) {
+    testsupport::Session session;
+    const std::string content(4096, 'x');
+    session.dir.WriteFile("kaputt.mdb", content);
+    const auto e = RaisedBy([&] { RequirePrjDatabaseWritable(session.File("kaputt.mdb")); });
+    EXPECT_EQ(e.problem(), adodb::Problem::Damaged);
+    EXPECT_NE(std::string(e.what()).find("kaputt.mdb"), std::string::npos) << e.what();
+    EXPECT_EQ(session.dir.ReadFile("kaputt.mdb"), content);
 }
 
 // The first call makes FXPhotos in the session directory. The second call leaves files already in
@@ -197,3 +263,12 @@
     EnsureSubDirFotos();
     EXPECT_EQ(session.dir.ReadFile("FXPhotos/FXFoto1.jpg"), "x");
 }
+
+// A plain file named FXPhotos stands in the way: it is kept, and the failure is not reported.
+TEST(PhotoEnsureDataBase, FileInPlaceOfThePhotoDirectoryIsKept) {
+    testsupport::Session session;
+    session.dir.WriteFile("FXPhotos", "x");
+    EXPECT_NO_THROW(EnsureSubDirFotos());
+    EXPECT_EQ(session.dir.ReadFile("FXPhotos"), "x");
+    EXPECT_TRUE(session.Messages().empty());
+}
